Messages that repeat a name or value from the user can print characters nobody can see. A pasted option that ends in a zero width space is reported as unknown, yet looks exactly like the right one. The soft hyphen, zero width space, word joiner, invisible mathematical operators and byte order mark should appear as `\uHHHH`, like the direction marks. So should a zero width joiner or non-joiner at the start of the text, after an ASCII character or after an escape. Joiners that follow another character shown as it is must stay untouched, so that Persian words and joined emoji still read correctly.

The purpose of `said` is to let a person read a message and know what they typed. It falls short for characters that take up no room on the screen. `hides` picks out the C1 controls, the line and paragraph separators and the marks that set direction, and `said` writes those as `\uHHHH`. Any other character above ASCII goes to the last branch, which appends its bytes unchanged. A zero width space is such a character, so it reaches the terminal and normally shows as nothing.

This matters because of where the text ends up. The command line code builds "unknown option " followed by `said` of the argument, and it reports a bad value through `quote`. Text copied from a web page or a document can easily carry a zero width space or a byte order mark. The user then reads that an option is unknown while the message seems to show the correct spelling, and nothing hints at what to delete.

Take `--size` followed by U+200B, whose bytes are E2 80 8B. At present `hides(0x200b)` is false, because the nearest range starts at 0x200e, so the three bytes are copied and the message appears to end in `--size`. With the new range the same input gives `--size\u200B`. Likewise, `3` followed by U+FEFF looks like `'3'` in a quoted message today, and becomes `'3\uFEFF'`. The escape format already in that branch suits these values, so the reader meets no new notation.

The first group to cover is the characters that have no visible form of their own wherever they stand: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. The soft hyphen is slightly different, since some terminals draw it as a hyphen and others drop it. Either way the reader cannot tell it from something else, so an escape is the clearer answer. These belong in `hides`, because the decision depends on the character alone.

Adding four more terms to the condition in `hides` would work, but that expression is already a run of bare hexadecimal numbers that a reader has to look up. I prefer a table of ranges, `Hidden`, with a comment that names each entry, and a short loop in `hides` that searches it. The eight existing ranges and single points move into the table as six entries that cover the same characters, so what is escaped today is still escaped. The search is linear over ten entries, which is trivial for text that goes into a message.

The zero width non-joiner U+200C and the zero width joiner U+200D need more care, and this is why I do not simply put them in the table. Persian spelling uses the non-joiner inside ordinary words, and many emoji are several characters held together by U+200D. Escaping them everywhere would make a perfectly good file name unreadable. Leaving them alone everywhere would keep the original puzzle for an option such as `--size` with a stray joiner after it.

The character before the joiner separates those cases well enough. ASCII characters have no joined forms, so a joiner after one of them changes nothing that the reader sees. The same holds at the start of the text and after an escape. `joinsNothing` therefore takes the joiner and the character copied just before it, and answers true when that character is below 0x80, with 0 standing for no copied character. I could also look at the character after the joiner, but that means decoding ahead, and a trailing joiner can be deliberate in Arabic script because it affects the shape of the last letter.

The state has to record what was copied, not merely what was decoded. Suppose the text is `a` followed by two U+200D. The first is escaped because `a` is ASCII. If the loop remembered the first joiner as the previous character, the second would count as following something above ASCII and would slip through unseen. So `copied` is set only in the branch that appends the original bytes, and `std::exchange` clears it at the top of each pass. The result is `a\u200D\u200D`. An invalid byte also leaves `copied` at 0, with no extra line in that path.

For text that should stay as it is, consider U+06CC, U+200C, U+062E, a sequence found inside a Persian word. When the loop reaches U+200C, `before` is 0x06cc, `joinsNothing` is false and the bytes are copied as today. U+1F468, U+200D, U+1F469 passes unchanged for the same reason. One visible cost remains: a Latin abbreviation followed by a non-joiner and a Persian ending will now show `\u200C`. The joiner has no visible effect there, so I accept that.

The signatures of `said` and `quote` stay as they are, so callers need no change, and they receive different text only when the input holds one of these characters. `std::exchange` needs `<utility>`, and the comment at the top of the source has to mention joiners. The comment on the declaration of `said` lists the kinds of character written as `\uHHHH` and says that everything else is shown as it is. Its wording will need to follow separately, as this work stays within the source.

A test should pin each new entry, with both ends of U+2060 to U+2064, and check that U+00A0 beside the C1 range is still copied. For the joiners it should cover the start of the text, a position after ASCII, two in a row after ASCII, and one after an invalid byte, all of them escaped. The Persian sequence and the emoji pair should come back byte for byte, since those two guard against someone later moving the joiners into the table.

@@ -1,13 +1,14 @@
 /*
  * Builds a printable copy of user-supplied text, one UTF-8 character at a time. characterLength
  * validates and decodes each character; said escapes each invalid byte on its own, the ASCII
- * controls and the characters hides() picks out, and copies the bytes of every other character
- * unchanged.
+ * controls, the characters hides() picks out and the joiners that joinsNothing() finds idle, and
+ * copies the bytes of every other character unchanged.
  */
 #include "files/said.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace fogloom {
 namespace {
@@ -56,11 +57,40 @@
     return length;
 }
 
-// Whether a character above ASCII hides or turns round the line it is in.
+// The characters from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters above ASCII that are escaped wherever they stand, in the order of their values.
+constexpr Range Hidden[] = {
+    {0x0080, 0x009f},  // the C1 controls
+    {0x00ad, 0x00ad},  // the soft hyphen, which many terminals leave out
+    {0x061c, 0x061c},  // the Arabic letter mark
+    {0x200b, 0x200b},  // the zero width space
+    {0x200e, 0x200f},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202a, 0x202e},  // the direction embeddings and overrides, and the mark that ends them
+    {0x2060, 0x2064},  // the word joiner and the invisible mathematical operators
+    {0x2066, 0x2069},  // the direction isolates, and the mark that ends them
+    {0xfeff, 0xfeff},  // the byte order mark
+};
+
+// Whether a character above ASCII hides or turns round the line it is in, or cannot be seen in it.
 bool hides(char32_t point) {
-    return (point >= 0x80 && point <= 0x9f) || point == 0x061c || point == 0x200e || point == 0x200f ||
-           point == 0x2028 || point == 0x2029 || (point >= 0x202a && point <= 0x202e) ||
-           (point >= 0x2066 && point <= 0x2069);
+    for (const Range& range : Hidden) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether `point` is a zero width non-joiner or joiner with nothing before it to act on. `before`
+// is the character copied just before it, or 0 for none. Persian words and joined emoji need
+// these two, so they are left alone after a character above ASCII; after an ASCII one they change
+// nothing that can be seen.
+bool joinsNothing(char32_t point, char32_t before) {
+    return (point == 0x200c || point == 0x200d) && before < 0x80;
 }
 
 }  // namespace
@@ -69,7 +99,11 @@
     std::string shown;
     shown.reserve(text.size());
     char escape[16];
+    // The character copied just before `at`, or 0 at the start of the text and after an escape.
+    char32_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
+        // Cleared on every pass, so that an escaped joiner does not vouch for the one after it.
+        const char32_t before = std::exchange(copied, U'\0');
         char32_t point = 0;
         const std::size_t length = characterLength(text, at, point);
         // An invalid byte is escaped alone and the scan resumes at the next byte, so FF followed
@@ -89,12 +123,13 @@
         } else if (point < 0x20 || point == 0x7f) {
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(point));
             shown += escape;
-        } else if (hides(point)) {
+        } else if (hides(point) || joinsNothing(point, before)) {
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(point));
             shown += escape;
         } else {
             // The character is copied as its original bytes.
             shown.append(text.substr(at, length));
+            copied = point;
         }
         at += length;
     }
